When run_watched kills a run as hung, why_hung holds one sentence: the run used no processor time for some seconds, or was still running after its deadline. That does not tell a deadlock from a blocked read or a busy loop, and the evidence dies with the process group. Keep that sentence as the first line, and follow it with when output was last read and what the threads of the group were doing just before the kill: name, state, kernel wait location where available, processor time. A very long thread list may be cut, provided the number left out is given.

When the watchdog gives up on a run, it sets result.hung, formats one of two sentences into a 96-byte buffer and sends SIGKILL to the whole group. The sentence says which rule fired and repeats the limit that the caller passed in. It contains nothing that was learned about the program itself.

That is thin for a stress test, where a hang may depend on timing and may not come back on the next run. Someone who reads "used no processor time for 4 s" knows that everything slept, but not how many threads there were, whether a child process was involved, or whether they sat in a futex, a pipe read or a wait for a child. The kill destroys that information, so this code has the last chance to collect it.

The data is within reach, because group_ticks already walks /proc and parses the stat file of each process to sum processor time. The same file format exists for each thread under the task directory of its process, with the name, the state and the thread's own user and system time. Next to it, wchan names the kernel function in which a sleeping thread waits, provided the kernel lets us read it.

So I split group_ticks instead of writing a second parser beside it. One helper lists the numeric names of a directory, which serves both /proc and a task directory. Another, read_stat, turns a stat file into a small struct or nothing. group_ticks becomes a loop over these two, and it still adds user, system and reaped children's time for members of the group. An unreadable /proc still gives 0, and a process that ends between the listing and the read is still left out.

The struct keeps a task's own time apart from that of its reaped children. For the idle check the two are added, as they are now. In a thread's stat file, however, the children's fields hold the total of the whole process, so adding them per thread would credit every thread with the same children. The list of threads therefore uses own_ticks alone.

An alternative is to run a debugger or a stack dumper against the group before the kill. That would give user-space stacks, but it needs a tool installed on the test machine and permission to attach, and it could itself block. Reading a few files in /proc adds no dependency and cannot wait on the hung program's locks. Another idea is to send a signal that makes the program dump its own state, but that relies on the program's cooperation exactly when it has stopped responding.

The time of the last output is the other useful clue, since a run that went silent early failed somewhere else than one that printed until the end. I record it in the poll loop, as seconds since the start. The return value of drain is not enough for this, because drain also returns true after an interrupted read that brought nothing. I therefore compare the size of the text before and after the call. The value starts at -1, which the report turns into "no output read". The wording says "read" on purpose: with Console::full_device the parent sees only standard error, and after an early close it no longer sees standard output.

Take a run with idle_seconds at 4 whose two threads wait for each other's mutex, and whose last line arrives 0.3 s after the start. At present why_hung is exactly "used no processor time for 4 s". With the new code that is the first line, followed by "last output read after 0.3 s" and one line per thread, such as "process 812, thread 813 (worker): sleeping in futex_wait_queue, 0.12 s of processor time". The name of the wait function depends on the kernel version.

Now take a run with deadline_seconds at 60 in which one thread spins. At present the text is "still running after 60 s", which would be the same for a program that is merely slow. With the new code the spinning thread appears as running, with a large processor time beside it, while threads that wait for it appear as sleeping with little. That points to the busy loop directly.

The order matters: hang_details has to be called before kill, and a comment at the call says so. Collecting the list delays the kill by the time it takes to read a few small files per thread, which is negligible against limits counted in seconds. The process can still end in that interval. It then stays a zombie until the waitpid after the kill, so it shows up as "ended but not reaped", which is a true statement.

Threads may also vanish while the list is being built. read_stat returns nothing for them, and they are skipped. wchan can be missing, empty or "0", the last meaning that the thread is not blocked or that the kernel does not disclose the place. In these cases the line leaves out the location instead of printing a meaningless zero. A state letter that state_text does not know is printed as it is.

A program may hang with hundreds of threads, and a failure message of that length hides everything around it. I limit the list to 64 threads and end it with the number not listed. The counter goes up only for threads whose stat file could be read, so that number does not include threads that ended during the walk.

For callers, hung, exit_status and the captured texts are set as before, and only why_hung grows from one line to several. Its first line keeps its wording and its rounding to whole seconds, so a search for either phrase still matches. The failure-path stress test calls run_watched and probably just prints the text when a run hangs, but I still have to check that it does not compare the whole string or expect a single line.

A test should run a program that prints one line and then sleeps with a short idle_seconds, and check that hung is set, that the first line is the old sentence, and that a later line contains "sleeping". A second case with a busy loop and a short deadline should find "running" on a thread line, and a silent program should give "no output read". The wait location should not be pinned down, because it varies between kernels and with permissions.

@@ -3,8 +3,9 @@
  * ends or has to be killed. Arguments, environment and pipes are prepared before the fork, and the
  * child then only sets its limits and descriptors and executes the program. The parent's loop
  * reads output, asks whether the child has ended, and compares the group's processor time with the
- * last sample. Once the child is reaped, the rest of the group is killed and what remains in the
- * pipes is read.
+ * last sample. The threads of a run that has to be killed are listed first, since nothing is left
+ * to look at afterwards. Once the child is reaped, the rest of the group is killed and what remains
+ * in the pipes is read.
  */
 #include "tests/stress/watched_process.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,12 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string seconds_text(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
 }
 
 // The environment of the child: the test's own with `env` set over it.
@@ -63,37 +71,73 @@
     return p;
 }
 
+// The processes in /proc, or the threads in the task directory of a process; empty if the
+// directory cannot be read.
+std::vector<std::string> numeric_entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        // Only names made wholly of digits are processes or threads; "self", for one, parses to 0
+        // and is passed over.
+        if (id > 0 && *end == '\0') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Empty if the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What the watchdog uses of the stat file of a process or of a single thread.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    long long pgrp = 0;
+    // In clock ticks. The children's time is that of the whole process even in the file of a
+    // thread, so it must not be added up over threads.
+    long long own_ticks = 0;
+    long long children_ticks = 0;
+};
+
+// Nothing if the process or thread has ended since it was listed.
+std::optional<ProcStat> read_stat(const std::string& path) {
+    const std::string line = first_line(path);
+    // The command name stands in parentheses and may itself hold spaces or a ")", so fields are
+    // counted from the last one.
+    const std::size_t name_begin = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) return std::nullopt;
+    ProcStat entry;
+    entry.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream fields(line.substr(name_end + 2));
+    long long ppid = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
+    fields >> entry.state >> ppid >> entry.pgrp;
+    // State, parent and group are fields 3 to 5; skipping eight more leaves the stream at field
+    // 14, the user time.
+    for (int f = 6; f <= 13; ++f) fields >> skip;
+    fields >> utime >> stime >> cutime >> cstime;
+    if (!fields) return std::nullopt;
+    entry.own_ticks = utime + stime;
+    entry.children_ticks = cutime + cstime;
+    return entry;
+}
+
 // Processor time (user, system and reaped children's, in clock ticks) of every
 // process of the group: a group whose threads all sleep on each other adds none.
 long long group_ticks(pid_t group) {
     long long ticks = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names made wholly of digits are processes; "self", for one, parses to 0 and is
-        // passed over.
-        if (pid <= 0 || *end != '\0') continue;
-        std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        // A process can end between the listing and this read; it is then left out of the sum.
-        if (!std::getline(in, line)) continue;
-        // The command name stands in parentheses and may itself hold spaces or a ")", so fields
-        // are counted from the last one.
-        const std::size_t name_end = line.rfind(')');
-        if (name_end == std::string::npos) continue;
-        std::istringstream fields(line.substr(name_end + 2));
-        std::string state;
-        long long ppid = 0, pgrp = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
-        fields >> state >> ppid >> pgrp;
-        // State, parent and group are fields 3 to 5; skipping eight more leaves the stream at
-        // field 14, the user time.
-        for (int f = 6; f <= 13; ++f) fields >> skip;
-        fields >> utime >> stime >> cutime >> cstime;
-        if (fields && pgrp == group) ticks += utime + stime + cutime + cstime;
-    }
-    closedir(proc);
+    for (const std::string& pid : numeric_entries("/proc")) {
+        const std::optional<ProcStat> process = read_stat("/proc/" + pid + "/stat");
+        if (process && process->pgrp == group) ticks += process->own_ticks + process->children_ticks;
+    }
     return ticks;
 }
 
@@ -136,6 +180,54 @@
     // A read of 0 bytes is the end of the pipe and gives false; an interrupted read only means
     // trying again later.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The state letter of a stat file in words.
+std::string state_text(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// A program can hang with hundreds of threads; more lines than this would bury the rest of the
+// test's report.
+constexpr std::size_t max_listed_threads = 64;
+
+// What can be told of a run about to be killed: when output was last read, in seconds after the
+// start (negative: never), and what each thread of the group is doing. Every line begins with a
+// newline, so that the text can follow the reason.
+std::string hang_details(pid_t group, double last_output) {
+    std::string text = "\n  no output read";
+    if (last_output >= 0) text = "\n  last output read after " + seconds_text(last_output, 1);
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::size_t threads = 0;
+    for (const std::string& pid : numeric_entries("/proc")) {
+        const std::string process_dir = "/proc/" + pid;
+        const std::optional<ProcStat> process = read_stat(process_dir + "/stat");
+        if (!process || process->pgrp != group) continue;
+        for (const std::string& tid : numeric_entries(process_dir + "/task")) {
+            const std::string thread_dir = process_dir + "/task/" + tid;
+            const std::optional<ProcStat> thread = read_stat(thread_dir + "/stat");
+            if (!thread || ++threads > max_listed_threads) continue;
+            text += "\n  process " + pid + ", thread " + tid + " (" + thread->name + "): " + state_text(thread->state);
+            // The kernel function the thread waits in; "0" if it does not wait or the kernel does
+            // not tell.
+            const std::string wait_location = first_line(thread_dir + "/wchan");
+            if (!wait_location.empty() && wait_location != "0") text += " in " + wait_location;
+            text += ", " + seconds_text(static_cast<double>(thread->own_ticks) / ticks_per_second, 2) +
+                    " of processor time";
+        }
+    }
+    if (threads > max_listed_threads) {
+        text += "\n  threads not listed: " + std::to_string(threads - max_listed_threads);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
     int err_fd = err_pipe[0];
     long long ticks = group_ticks(pid);
     Clock::time_point last_progress = Clock::now();
+    double last_output = -1.0;  // in seconds after the start, negative: none yet
     int status = 0;
     bool reaped = false;
     while (!reaped) {
@@ -192,10 +285,14 @@
                 // poll.
                 int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
                 std::string& text = fds[i].fd == out_fd ? result.stdout_text : result.stderr_text;
+                const std::size_t size_before = text.size();
                 if (!drain(fd, text)) {
                     close(fd);
                     fd = -1;
                 }
+                // drain is also true for an interrupted read, so only the text tells whether
+                // anything came.
+                if (text.size() > size_before) last_output = seconds_since(start);
             }
             // Lines are counted in what has been read so far, which may already exceed the limit.
             // Once the read end is closed, the program's next write to the pipe fails.
@@ -225,10 +322,10 @@
         const bool late = seconds_since(start) > run.deadline_seconds;
         if (idle || late) {
             result.hung = true;
-            char why[96];
-            std::snprintf(why, sizeof why, idle ? "used no processor time for %.0f s" : "still running after %.0f s",
-                          idle ? run.idle_seconds : run.deadline_seconds);
-            result.why_hung = why;
+            result.why_hung = (idle ? "used no processor time for " : "still running after ") +
+                              seconds_text(idle ? run.idle_seconds : run.deadline_seconds, 0);
+            // This has to come before the kill, which leaves no threads to describe.
+            result.why_hung += hang_details(pid, last_output);
             // The negative id addresses the whole group, so processes started by the program die
             // with it.
             kill(-pid, SIGKILL);
